The sandbox tests barely cover a client that has no agent. They send one heartbeat with a user's key and no report, and the two failed Init cases stop at the error or at the null agent. Please pin down that such a client reports success and sends no heartbeat, with or without a report: with a user's key, before Init, after either failed Init, and once its agent record is taken away. Also cover the agent lookup and the budget query with a user's key. Otherwise a stray heartbeat from an unidentified client could go unnoticed.

The test with a user's key calls Heartbeat once, without a report, and then expects two logged requests, which are the two lookups made by Init. That is a sound check, but it covers a single way of having no agent and a single form of the call. A client also lacks an agent before Init, after an Init that failed, and after its record has been set to null.

The client's contract is broader than what is tested. Heartbeat does nothing when there is no agent, whatever the reason and whether or not a report is passed. The two failed Init cases are natural places to check this. The one with an unknown key ends after looking at the detail text of the 401, and the one with the refused agent lookup ends once agent() is null. Neither goes on to ask what the client does next, although a caller that keeps running after a failed Init would probably go on calling Heartbeat on its timer.

A concrete regression shows the gap. Suppose Heartbeat skips the request only when its report pointer is null. With kUserKey the present test still passes, because it calls user.Heartbeat(bg()) with no report and counts two requests. Under the new checks the same client also calls Heartbeat with a report for version "0.9.0" and status "idle". The platform would then log one request where zero are expected, and the test would fail.

The check is the same wherever it is made, so I put it in the fixture as expectNoHeartbeat, which takes the client as a parameter. It has to be a parameter because two of the cases build their own Client, user and stranger, instead of using client(). Repeating the two calls and the count in each test would be longer, and one copy could easily lose the variant with a report.

The helper first asserts that agent() is null, so that it cannot be used by mistake on a client that has an agent. It then clears the request log, sends both forms of the heartbeat, and expects an empty log. Clearing matters because each test arrives with a different history, and an absolute count would have to be worked out for every caller. The cost is that a test must examine its own log before calling the helper. The test with the user's key does so, since its count of two comes first, and I state the rule in the helper's comment.

For the unknown key I also expect user_id() to be empty. Init fails while resolving the identity, so there is no user to record. For the refused agent lookup I leave user_id() out on purpose. The user lookup has succeeded by then, and whether Init keeps that result when its second step fails is not something I want a test to decide by accident.

The next case follows one client through its states. It holds a valid agent key throughout, which shows that the agent record decides and not the key. Before Init the user id is empty and no heartbeat goes out. After Init I keep the agent pointer, call set_agent(nullptr), and expect silence again. Then I put the same pointer back, send one heartbeat, and expect exactly one logged request, to /api/agents/me/heartbeat. That last step matters, because a client that never sent a heartbeat at all would pass the silent checks. The two silent phases share one helper within one test, so each gets a SCOPED_TRACE that tells them apart when one fails.

Two other calls meet the missing agent directly, and they treat it differently. GetAgentConfig asks the platform and turns its 404 into an empty optional, so the call succeeds. GetBudgetStatus refuses by itself with "no agent linked" and sends nothing. With a fresh client on kUserKey, calling both should therefore leave one entry in the log, with the target /api/agents/me. If the budget query started asking the platform, the log would hold two entries, and the size check would catch it.

I give those two calls their own test instead of extending the one with the user's key. That test is about Init, and its log already holds a request to /api/agents/me, so a further lookup would blur what each entry stands for. Without Init, the single entry can only come from the direct lookup.

All the existing checks stay as they are, including the count of two requests, and nothing outside the tests has to change. The behaviour I rely on is what the client promises for these operations, so the new cases should pass against the program as it stands. The exact budget text is the most brittle expectation. I still compare it in full, because it is the only thing in that answer that tells a caller why the query was refused.

@@ -84,6 +84,18 @@
   testing::Sandbox& sb() { return *sb_; }
   Client& client() { return *client_; }
 
+  // Expects that c, which must have no agent, reports success for a heartbeat with and without a
+  // report and sends neither. Clears the request log, so a test reads its own entries before.
+  void expectNoHeartbeat(Client& c) {
+    ASSERT_EQ(c.agent(), nullptr);
+    sb().clearRequests();
+    const HealthReport report{.version = "0.9.0", .status = "idle", .health_port = 0};
+    EXPECT_TRUE(c.Heartbeat(bg()));
+    EXPECT_TRUE(c.Heartbeat(bg(), &report));
+    json log = sb().requests();
+    EXPECT_EQ(log.size(), 0u) << log.dump(2);
+  }
+
   // An optional, because the sandbox comes out of Start in SetUp, after the fixture has been
   // constructed.
   std::optional<testing::Sandbox> sb_;
@@ -133,6 +145,24 @@
   EXPECT_EQ(user.agent(), nullptr);
   ASSERT_TRUE(user.Heartbeat(bg()));
   EXPECT_EQ(sb().requests().size(), 2u);  // /api/me and /api/agents/me only
+  expectNoHeartbeat(user);
+}
+
+// The lookup turns the platform's 404 into an empty answer, whereas the client refuses the budget
+// query by itself. Only the lookup therefore reaches the platform.
+TEST_F(SandboxClientTest, AgentCallsWithAUserKey) {
+  Client user(sb().url(), kUserKey);
+  auto agent = user.GetAgentConfig(bg());
+  ASSERT_TRUE(agent) << agent.error().message();
+  EXPECT_FALSE(agent->has_value());
+
+  auto budget = user.GetBudgetStatus(bg());
+  ASSERT_FALSE(budget);
+  EXPECT_EQ(budget.error().message(), "no agent linked");
+
+  json log = sb().requests();
+  ASSERT_EQ(log.size(), 1u) << log.dump(2);
+  EXPECT_EQ(log[0]["target"], "/api/agents/me");
 }
 
 // Init puts its own text before the message, but the APIError stays reachable through base::as, so
@@ -147,6 +177,9 @@
   EXPECT_EQ(st.error().message(), "resolving identity: keldra API error (HTTP 401): " + api->Body);
   // Asks only for some detail text, not its wording, which belongs to the sandbox.
   EXPECT_NE(json::parse(api->Body, nullptr, false).value("detail", ""), "");
+  // The failed Init leaves no identity behind, so there is nobody to report for.
+  EXPECT_EQ(stranger.user_id(), "");
+  expectNoHeartbeat(stranger);
 }
 
 // Only the second lookup is refused here. A 401 there must fail Init, unlike a key that merely has
@@ -166,6 +199,8 @@
   ASSERT_NE(base::as<APIError>(st.error()), nullptr);
   EXPECT_EQ(base::as<APIError>(st.error())->StatusCode, 401);
   EXPECT_EQ(client().agent(), nullptr);
+  // The key does belong to an agent, but the client never learned which one.
+  expectNoHeartbeat(client());
 }
 
 TEST_F(SandboxClientTest, PlatformConfigByWorkspace) {
@@ -245,6 +280,32 @@
   EXPECT_FALSE(sent.contains("health_port"));
   EXPECT_EQ(sent["blocked_cards"], json::array());
   EXPECT_TRUE(sent["sensor_catalog"].is_null());
+}
+
+// The agent record decides whether a heartbeat is sent, not the key: this client holds an agent's
+// key throughout, yet it is silent whenever it has no record.
+TEST_F(SandboxClientTest, HeartbeatDependsOnTheAgentRecord) {
+  EXPECT_EQ(client().user_id(), "");
+  {
+    SCOPED_TRACE("before Init");
+    expectNoHeartbeat(client());
+  }
+
+  ASSERT_TRUE(client().Init(bg()));
+  auto agent = client().agent();
+  ASSERT_NE(agent, nullptr);
+  client().set_agent(nullptr);
+  {
+    SCOPED_TRACE("record taken away");
+    expectNoHeartbeat(client());
+  }
+
+  // With the record back, the same client reports again. The log was cleared just above.
+  client().set_agent(agent);
+  ASSERT_TRUE(client().Heartbeat(bg()));
+  json log = sb().requests();
+  ASSERT_EQ(log.size(), 1u) << log.dump(2);
+  EXPECT_EQ(log[0]["target"], "/api/agents/me/heartbeat");
 }
 
 // A failed heartbeat returns an error and leaves the agent as it was. Even a 200 with {} counts as
